When saving or resetting the telephony parameters fails, the traces do not say what went wrong. A save request that could not be sent and one that was never answered both end in the same `ret=-1` exit. A failed reset gets no error trace of its own. A save answer without a result code, or one whose non-zero code is overridden by a later, different one, leaves no mark either. Someone reading a trace should be able to tell these cases apart. Return values and result blocks must stay as they are.

I start with the failure paths of `TovkIntTelephSave`. When `c.send` fails, the function calls `_tovk_debug_func_exit` with `"ret=%d"` and -1, then returns -1. When no answer arrives, it does the same. The exit trace is handed `args->res`, so the status and code are available there, but nothing says which step produced them. The comment above the function confirms that "refused, not sent or not answered" all share -1.

That matters because the two failures call for different checks. A request that never left the host points at the driver or the line, while an unanswered one points at the board. A reader could sometimes guess from the code, since `APIERR_PACKET_SEND` is 22, but a status such as a hangup fits either step. The function knows which step it is in, so it should say so at that point.

`TovkIntTelephReset` has a related gap. It copies `la.res` into `args->res` and goes straight to the exit trace, whatever the status is. The method returns nothing, so a failed reset and a good one follow exactly the same path. An error trace for any status other than `ZQ_STATUS_OK` makes the failure stand out without touching the result that the caller reads.

The tag loop hides two more cases. `result` starts at 0, which the comment says counts as success when the answer carries no result code. An answer that explicitly reports 0 and an answer that reports nothing are therefore indistinguishable. Also, the last code wins when the tag repeats, so an answer carrying 5 and then 0 ends as a success, and the 5 disappears.

I considered turning the missing code into an error, but I decide against it. The present comment makes it a deliberate success, and callers may well depend on 0 for firmware that leaves the tag out. The same holds for the rule that the last code wins. Making either case visible in the traces gives the diagnosis without changing what a save returns, so `has_result` exists only to choose whether to trace.

For the three failed steps I want one message form, so I put it in a small helper, `trace_failure`, in the anonymous namespace. It takes the outcome text and a pointer to the result block. A second helper, `status_text`, puts a word to the status, because the code cannot be read without it: 5 is `APIERR_BADPARAMETER` under `ZQ_STATUS_ERROR` but a hangup code under `ZQ_STATUS_ERROR_HANGUP`. Both numbers are still printed, so a status without a word of its own appears as "other status" and loses nothing.

The position of the call in the unanswered branch needs care. A wait that runs out may leave the status at OK, and the existing code then substitutes `ZQ_STATUS_TIMEOUT` with code 0. The trace has to come after that substitution, otherwise it could report an OK status for a failure. Placed there, it always describes the same block that the caller receives. In the send branch the call can come first, because `send` has already copied its error out.

Take a save whose wait runs out. Today `args->res` ends as status 6, code 0, the function returns -1, and the only trace from this branch is the exit with `ret=-1`. With the new code the block and the return value are identical, but the exit is preceded by "Telephony control parameter save not answered: time-out, status 6, code 0". If instead the send fails with status 2 and code 22, the line reads "Telephony control parameter save not sent: error, status 2, code 22".

Now take an answer with result codes 5 and 0. Today `result` becomes 5, then 0, and nothing records the first value. The new loop sees that the previous code is non-zero and differs from the new one, so it traces "result code 5 replaced by 0" at the error level and still ends with 0. With codes 0 and 5 it traces no replacement, since no failure is being lost there. Two equal codes do not trigger it either.

For an answer without the tag, the message also prints `w.tags_left`, the count of unread tag bytes in the current command. The loop stops on anything other than 1 from `TovkIntGetTaggedValues`, which probably includes a tag that cannot be parsed, so a non-zero count would hint at a damaged answer rather than an omitted code. The check has to run before `drain`, because that receives further commands into the same `w`. I use the info level here, as the save still counts as successful.

Tests can pin this through the trace sink that the library offers. They should check that an unsent and an unanswered save give different error lines with the same -1, and that a failed reset gives one error line while a good one gives none. They should also cover an answer without a code and one with codes 5 and 0, both returning 0 with their trace present. A plain answer with one result code should produce none of the new lines. The existing checks on the returned result are unaffected, because no assignment to `args->res` and no return value changes.

@@ -16,6 +16,33 @@
 // so the two sources stay distinguishable.
 constexpr uint32_t kErrContextSave = 2;
 
+// A word for the status, because RES::code cannot be read without it: 5 is a bad parameter under
+// ZQ_STATUS_ERROR, but a hangup code under ZQ_STATUS_ERROR_HANGUP.
+const char *status_text(uint32_t status)
+{
+    switch (status) {
+    case ZQ_STATUS_ERROR:
+        return "error";
+    case ZQ_STATUS_ERROR_HANGUP:
+        return "hangup";
+    case ZQ_STATUS_USER_TERMINATED:
+        return "terminated by the user";
+    case ZQ_STATUS_TIMEOUT:
+        return "time-out";
+    case ZQ_STATUS_ALERT:
+        return "alert";
+    default:
+        return "other status";
+    }
+}
+
+// Says which step failed. The exit trace has the same result block, but not the step.
+void trace_failure(LINE_STRUCT *line, const char *outcome, const RES *res)
+{
+    _tovk_debug(line, TOVK_DBG_ERROR, "Telephony control parameter %s: %s, status %u, code %u", outcome,
+                status_text(res->status), res->status, res->code);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,11 +59,14 @@
     std::memset(&la, 0, sizeof(la));
     _tovk_reset_crit_sec_int(line, kTelephCritSec, &la);
     args->res = la.res;
+    if (args->res.status != ZQ_STATUS_OK)
+        trace_failure(line, "reset failed", &args->res);
     _tovk_debug_func_exit(line, name, &args->res, nullptr);
 }
 
 // Returns 0 on success, -1 when refused, not sent or not answered, and otherwise the board's code,
-// so callers must test for non-zero rather than just -1.
+// so callers must test for non-zero rather than just -1. Not sent and not answered look alike in
+// the returned value; an error trace names which of the two it was.
 PYRN_API int TovkIntTelephSave(LINE_STRUCT *line, args_tel_ctrl_call_sw *args)
 {
     static const char *const name = "ZfkTelephSave";
@@ -47,6 +77,7 @@
     // No ok() check is needed first: send also fails for a command that could not be formed and
     // copies its error out.
     if (!c.send(line, &args->res)) {
+        trace_failure(line, "save not sent", &args->res);
         _tovk_debug_func_exit(line, name, &args->res, "ret=%d", -1);
         return -1;
     }
@@ -57,18 +88,32 @@
         // clean status.
         if (args->res.status == ZQ_STATUS_OK)
             tovk_res_set(&args->res, ZQ_STATUS_TIMEOUT, 0);
+        // Only now does args->res hold what the caller gets.
+        trace_failure(line, "save not answered", &args->res);
         _tovk_debug_func_exit(line, name, &args->res, "ret=%d", -1);
         return -1;
     }
     // Stays 0, which counts as success, when the answer carries no result code; if the tag
-    // repeats, the last one wins.
+    // repeats, the last one wins. The returned value shows neither a missing code nor a failure
+    // code that a later one replaced, so both are traced.
     uint32_t result = 0;
+    bool has_result = false;
     while (TovkIntGetTaggedValues(&w) == 1)
         if (w.tag_id == TOVK_COM_RESULT_CODE) {
             // Parsing a copy leaves w as the tag loop and the drain need it.
             args_packet v = w;
-            result = TovkIntParseTaggedValueInt(&v);
+            const uint32_t code = TovkIntParseTaggedValueInt(&v);
+            if (result != 0 && code != result)
+                _tovk_debug(line, TOVK_DBG_ERROR, "Telephony control parameter save, result code %d replaced by %d",
+                            int(result), int(code));
+            result = code;
+            has_result = true;
         }
+    // Before the drain, which overwrites w. Unread bytes hint at a damaged answer.
+    if (!has_result)
+        _tovk_debug(line, TOVK_DBG_INFO,
+                    "Telephony control parameter save answered without a result code, %u tag bytes unread",
+                    w.tags_left);
     // Must follow the tag loop, because it receives further commands into the same w.
     drain(line, &w);
     tovk_res_set(&args->res, ZQ_STATUS_OK, 0);
